The platform check ends a report with a summary that says how many promises hold, are broken and were not tried, and it returns an exit code to match. People and scripts read just those, yet the tests pass a run's result on without comparing the summary with the status lines. A miscounted summary, or an exit code that contradicts the lines, could go unnoticed. The tests should hold a finished report to its own lines, also with options, in a network namespace and under a resource limit. Runs refused for wrong arguments have no report and stay exempt.

The check gives its answer three times: as one line per promise, as a summary with three numbers, and as an exit code. The two static functions of `CPlatformCheckTest` that start it, `Check` and `CheckAll`, hand back whatever `RunProgram` returns. `Check` in `CLimitedCheckTest` does the same behind bash and `ulimit`. Nothing at those points relates the three answers to each other, so each test sees only the part that it asks about.

The cases near these functions show what that means. The connected Wi-Fi case counts the `wifi_manager.h` lines that hold and looks at the one that is not tried, but it reads neither the summary nor the exit code. The case for the short timeout searches for a single line. If the program counted a promise twice, or forgot to count those that were not tried, both cases would still pass. Other cases probably look for a fixed piece of the summary, but a fixed piece cannot show that the numbers agree with the lines of the same run.

What I want is a comparison inside one run. The lines with the status "holds", "broken" and "not tried" are counted, the summary is read, and the two sets of numbers have to be equal. The exit code then follows from the broken count: 1 with at least one broken promise and 0 without any. This rule needs no knowledge of how many promises exist, so it does not have to change when somebody adds a check to the program.

I could write the expected totals into each test instead. That would pin the same summary, but every new promise would change a number in many cases, and on a machine with Wi-Fi the split between holding and not tried probably differs from a machine without it. Comparing a report with itself avoids both problems. The existing counts per header, such as 12 for `regdb.h` and 13 for `connection.h`, stay, because they catch something else: a promise that silently disappears from the lines and the summary together.

The next question is where to compare. Calling a helper from each test is explicit, but the next test that somebody writes would easily miss it. The functions that start the check are the better place, since a test that uses them gets the comparison without asking. I therefore let a small function, `AddedUp`, take a `Result`, state the expectations and return the same `Result`. The three call sites only wrap their `RunProgram` call, and their callers keep the signature that they have.

To compare, I need both sides in the same form. `Counts` has three numbers, a defaulted comparison and a `PrintTo`, so a failure reads as "5 hold, 1 broken, 1 not tried" and not as a dump of bytes. `CountsOfLines` builds it with `LinesWith`, which already matches only the start of a line. A status word inside a message therefore does not count. For this I also need the third prefix as a constant, `kHolds`, next to `kBroken` and `kNotTried`. The tests that spell out "holds" with its six spaces can then use it, and the padding is written once.

`CountsOfSummaries` reads the other side with a regular expression that captures the three numbers and has to end where the line ends. I prefer this to searching the output for an expected text. With two holding lines, a search for "2 hold, 0 broken, 0 not tried" would also succeed on a summary that says "12 hold, 0 broken, 0 not tried". Captured numbers do not have that weakness, because the search starts at the leftmost digit and takes 12 as a whole. I leave the beginning of the line open, so a word in front of the numbers would do no harm.

The function returns a vector and not just the first match. `AddedUp` expects exactly one element, equal to the counted lines, so a missing summary fails, and so does a summary that is printed twice. An optional value would hide the second case. The failure message carries the whole output, since the numbers alone do not tell which line is too many.

Take an output with one holding line, one broken line, one line that is not tried, and the summary "2 hold, 1 broken, 1 not tried", with exit code 1. Today `Check` returns that result, and a test that looks only for the broken line passes. With the comparison, the lines give 1, 1 and 1 while the summary gives 2, 1 and 1, so the expectation in `AddedUp` fails and prints both. If the summary says "1 hold, 1 broken, 1 not tried" but the exit code is 0, the numbers agree and the second expectation fails, because one broken line requires exit code 1.

The case with the short timeout needs a closer look, because `Eventually` runs the whole check again until the wanted line appears. An expectation that fails in an early attempt fails the test, even if a later attempt finds the line. That is acceptable here, because the comparison does not depend on timing. A delayed callback may turn a holding promise into a broken one, but then the line, the summary and the exit code should all change together. I say so in a comment there, since the reader may otherwise suspect a flaky test.

Refused arguments are the exception. Such a run ends with exit code 2 and checks no promise, so there is no summary that could be compared. I could let `AddedUp` return early on code 2, but then a run that is refused by mistake in some other test would slip through the comparison. It is better that `WrongArgumentsAreRefused` starts the program with `RunProgram` directly. Its three expectations keep their arguments and the code 2, and `AddedUp` needs no exception.

The limited runs deserve the comparison most. There the check cannot start a thread or runs out of memory, and it has to turn its own failure into a promise that was not tried. If such a promise got a line without being counted, that would be exactly the mistake I am after. The limit applies to the process that bash replaces with the check, so reading and comparing the output in the test is not affected by it.

The connected Wi-Fi case is also a good place for a sharper check of its own. Its comment says that the platform breaks one promise only, yet the test never looks at the broken lines. I add that there is exactly one, the complaint that `wifi_manager_ap_get_rssi` returned 0 for NULL instead of -1. With it, the run provably has holding, broken and not tried lines at once, so none of the three numbers in its summary can be right merely because it is 0. The table of broken platforms probably states the same complaint for this library, so the text is not new.

What remains is a limit on what this proves. The comparison shows that a report agrees with itself, not that a status is correct; that is still the work of the individual cases. It also assumes that the program prints one line for each promise it counts, which the existing counts per header already rely on. The new code needs nothing beyond `<regex>`, gmock and the standard library, and the program itself stays as it is.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Both prefixes are padded to eleven characters, the width of "holds      " as well, so a prefix
-// followed by a header name matches the start of an output line exactly.
+// Each prefix is padded to eleven characters, so a prefix followed by a header name matches the
+// start of an output line exactly.
+const std::string kHolds = "holds      ";
 const std::string kBroken = "broken     ";
 const std::string kNotTried = "not tried  ";
 
@@ -28,6 +29,51 @@
     std::vector<std::string> lines = LinesOf(text);
     std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(begin); });
     return lines;
+}
+
+/// How many promises have each status.
+struct Counts {
+    std::size_t holds = 0;
+    std::size_t broken = 0;
+    std::size_t notTried = 0;
+
+    bool operator==(const Counts&) const = default;
+    friend void PrintTo(const Counts& counts, std::ostream* pOut) {
+        *pOut << counts.holds << " hold, " << counts.broken << " broken, " << counts.notTried
+              << " not tried";
+    }
+};
+
+/// @return how many lines of the output start with each status
+Counts CountsOfLines(const std::string& text) {
+    return {LinesWith(text, kHolds).size(), LinesWith(text, kBroken).size(),
+            LinesWith(text, kNotTried).size()};
+}
+
+/// @return the numbers of each summary in the output; a whole report has one summary
+std::vector<Counts> CountsOfSummaries(const std::string& text) {
+    static const std::regex kSummary("([0-9]+) hold, ([0-9]+) broken, ([0-9]+) not tried$");
+    std::vector<Counts> summaries;
+    for (const std::string& line : LinesOf(text)) {
+        std::smatch match;
+        if (std::regex_search(line, match, kSummary)) {
+            const auto number = [&](std::size_t group) -> std::size_t {
+                return std::stoul(match[group].str());
+            };
+            summaries.push_back({number(1), number(2), number(3)});
+        }
+    }
+    return summaries;
+}
+
+/// Expects one summary, with the numbers of the lines that it sums up, and the exit code that goes
+/// with them: 1 with a broken promise, 0 without one.
+/// @return the result as it was
+Result AddedUp(Result result) {
+    const Counts lines = CountsOfLines(result.out);
+    EXPECT_THAT(CountsOfSummaries(result.out), ElementsAre(lines)) << result.out;
+    EXPECT_EQ(result.code, lines.broken == 0 ? 0 : 1) << result.out << result.err;
+    return result;
 }
 
 /// Runs tallyra-check-platform with a settings file, an application and a network of its own.
@@ -53,7 +99,8 @@
         // arguments is taken by value, so putting the program's path first leaves the caller's
         // vector as it was.
         arguments.insert(arguments.begin(), CHECK_PLATFORM);
-        return RunProgram(arguments);
+        // Whatever a test looks for in the report, the report must also agree with itself.
+        return AddedUp(RunProgram(arguments));
     }
 
     /// Checks with everything that a check can need.
@@ -61,9 +108,10 @@
         // The check runs under unshare with the option that Unshare found, so the network that
         // --change-network takes down belongs to a namespace of its own. Callers must skip when
         // Unshare returns an empty string, because unshare would otherwise get an empty argument.
-        return RunProgram({"unshare", Unshare(), OWN_NETWORK, "run", CHECK_PLATFORM, library,
-                           "--change-key", REGDB_COMMAND " set db/tallyra/log_on",
-                           "--change-network", OWN_NETWORK, "--app", "org.example.tv"});
+        return AddedUp(RunProgram({"unshare", Unshare(), OWN_NETWORK, "run", CHECK_PLATFORM,
+                                   library, "--change-key",
+                                   REGDB_COMMAND " set db/tallyra/log_on", "--change-network",
+                                   OWN_NETWORK, "--app", "org.example.tv"}));
     }
 
     /// @return the option that makes a network namespace; empty without the right to make one
@@ -95,8 +143,8 @@
     EXPECT_THAT(LinesWith(result.out, kBroken), IsEmpty());
     // The counts pin how many promises of each header are checked, so adding or removing a check
     // changes them.
-    EXPECT_THAT(LinesWith(result.out, "holds      regdb.h: "), SizeIs(12));
-    EXPECT_THAT(LinesWith(result.out, "holds      connection.h: "), SizeIs(13));
+    EXPECT_THAT(LinesWith(result.out, kHolds + "regdb.h: "), SizeIs(12));
+    EXPECT_THAT(LinesWith(result.out, kHolds + "connection.h: "), SizeIs(13));
     // In a network namespace of its own there is no wireless device.
     EXPECT_THAT(LinesWith(result.out, kNotTried),
                 AllOf(SizeIs(4), Each(AllOf(HasSubstr("wifi_manager.h: "),
@@ -111,7 +159,11 @@
     const Result result = Check({BROKEN_PLATFORMS "/libbroken-AcceptsNullStrength.so"});
     EXPECT_THAT(LinesWith(result.out, kNotTried + "wifi_manager.h: "),
                 ElementsAre(HasSubstr(": the Wi-Fi is connected")));
-    EXPECT_THAT(LinesWith(result.out, "holds      wifi_manager.h: "), SizeIs(5));
+    EXPECT_THAT(LinesWith(result.out, kHolds + "wifi_manager.h: "), SizeIs(5));
+    // With this line the report has promises of each status, so no number in its summary is 0.
+    EXPECT_THAT(LinesWith(result.out, kBroken),
+                ElementsAre(HasSubstr("wifi_manager_ap_get_rssi returned 0 for NULL "
+                                      "instead of -1")));
 }
 
 TEST_F(CPlatformCheckTest, WithoutOptionsItSaysWhatItDidNotTryAndWhy) {
@@ -180,9 +232,10 @@
             const Result result =
                 Check({LINUX_PLATFORM, "--change-key", REGDB_COMMAND " set db/tallyra/log_on",
                        "--timeout", "0.2"});
-            return result.out.find(
-                       "holds      regdb.h: regdb_ignore_key_changed waits for the "
-                       "running callback\n") != std::string::npos;
+            // A delay may change a status, but the report of each attempt still has to add up.
+            return result.out.find(kHolds +
+                                   "regdb.h: regdb_ignore_key_changed waits for the running "
+                                   "callback\n") != std::string::npos;
         },
         kAttempts));
 }
@@ -193,7 +246,7 @@
     // 0.
     const Result result = Check({BROKEN_PLATFORMS "/libbroken-MissingFunction.so", LINUX_PLATFORM});
     EXPECT_EQ(result.code, 0);
-    EXPECT_THAT(result.out, HasSubstr("holds      wifi_manager.h: every function can be found\n"));
+    EXPECT_THAT(result.out, HasSubstr(kHolds + "wifi_manager.h: every function can be found\n"));
 }
 
 /// Checks over a network that does not come down, and notes what it is told.
@@ -258,7 +311,8 @@
         std::vector<std::string> all{"bash", "-c", "ulimit " + limit + " && exec \"$@\"", "bash",
                                      CHECK_PLATFORM};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        return RunProgram(all);
+        // A promise that the limit keeps from being tried must be counted as well.
+        return AddedUp(RunProgram(all));
     }
 };
 
@@ -300,10 +354,11 @@
 }
 
 TEST_F(CPlatformCheckTest, WrongArgumentsAreRefused) {
-    // Exit code 2 marks refused arguments: no library, a zero timeout or an unknown option.
-    EXPECT_EQ(Check({}).code, 2);
-    EXPECT_EQ(Check({LINUX_PLATFORM, "--timeout", "0"}).code, 2);
-    EXPECT_EQ(Check({LINUX_PLATFORM, "--unknown"}).code, 2);
+    // Exit code 2 marks refused arguments: no library, a zero timeout or an unknown option. Such a
+    // run has no report that could add up, so it does not go through Check.
+    EXPECT_EQ(RunProgram({CHECK_PLATFORM}).code, 2);
+    EXPECT_EQ(RunProgram({CHECK_PLATFORM, LINUX_PLATFORM, "--timeout", "0"}).code, 2);
+    EXPECT_EQ(RunProgram({CHECK_PLATFORM, LINUX_PLATFORM, "--unknown"}).code, 2);
 }
 
 class CBrokenPlatformTest : public CTableTest<CPlatformCheckTest, const char*> {};
